The test that kills the browser and restores its tabs is harder to read than it needs to be. It writes out the same wait for a page at a given path, with its title, again and again. Its search for the restore bar's button is tangled up with the polling around it, and its loops also have to check whether a result has already been found. Make these steps short and direct, so that the sequence of user actions stands out and a failed check is easy to understand. The actions, checks, time limits and the point clicked must stay as they are.

The kill-and-restore test is one long sequence of keys, clicks and checks, and two things hide that sequence. The first is the wait for a page. The call `waitFor([&] { return session.hasPage(server.url(path), title); })` is written out in the `go` lambda, in the steps after the restore, after the click on the first tab, and in the fifteen-tab part. That makes ten copies, and they differ only in path and title, with one of them passing no title at all.

The second is `restoreButton`. It declares a captured `restore` point, then runs a `waitFor` whose condition takes a screenshot, scans rows, scans pixels within a row, and writes the answer into the capture. Because the scan sits inside the condition, it cannot simply return what it finds. Both loops therefore carry an extra `restore.isNull()` test so that they stop once the point is set, and the condition reads the capture again at the end.

For the pages I want a local lambda, `pageShows`, that takes a path and an optional title and returns the result of the wait. It returns a bool and does not assert, because the call sites differ on purpose: some use `ASSERT_TRUE`, since the next step is pointless without the page, while the checks after `alt+Left` use `EXPECT_TRUE`. An assertion inside the helper would flatten that difference. An `ASSERT_TRUE` inside a lambda would also leave only the lambda and not the test.

The title defaults to an empty `QString`, which is also the default that `BrowserSession::hasPage` declares. The `/magenta` wait, which passes no title today, therefore makes the same query as before. The timeout is not a parameter: all ten copies rely on the default of `waitFor`, which is 30000 ms, and the helper relies on it too.

For the bar I split looking from waiting. `findRestoreButton` takes one screenshot, scans it and returns either the point or a null `QPoint`. `restoreButton` keeps its name and its 10000 ms limit, and only repeats that look until the point is not null. With the scan in a lambda of its own, a plain `return` leaves both loops at once, so the extra loop conditions are no longer needed. The null point as the sign for "not found" is already what the caller's `ASSERT_FALSE(restoreButton().isNull())` expects.

A worked example shows that the clicked point does not move. Take a frame whose left edge is 0, a bar row found at y = 100, and a button whose pixels start at x = 500 on the row y = 112. The run counter reaches 30 at px = 529. The present code sets `restore` to (519, 112), and both loops then end on their extra condition. The new code returns (519, 112) from the same iteration. If no row has the bar's colour, both versions give a null point for that screenshot and try again until the time is up.

There is one edge case in treating a null point as "nothing found": `QPoint::isNull` is true only for (0, 0). The y coordinate of a hit is always `y + 12`, with y starting at the top of the frame, so a frame on the screen cannot give a real hit that looks null. The present loop conditions depend on the same fact, so the new form adds no assumption.

For a page wait the comparison is just as direct. Today the step after `ctrl+1` polls `session.hasPage(server.url("/two"), "Two")`, and `pageShows("/two", "Two")` polls exactly that. In the loop over the fifteen tabs, i = 16 gives `at` the value "1", so both forms wait for the address of `/r1` with the title "R1". What does change is the text of a failure: the assertion prints `pageShows("/two", "Two")` in place of a whole lambda, which tells the reader at once which page is missing.

I considered making the page wait a member of the `InputE2E` fixture, where other tests could use it too. That would widen a shared header for the sake of one test, and the test already keeps its helpers, such as `go` and `restoreButton`, as local lambdas. A local lambda also captures `session` and `server` through the fixture without any parameters for them. I define `pageShows` ahead of `go`, so that `go` can use it as well.

No new case is needed, because this test is itself the check on its helpers. What has to hold is that every key, click, fixed pause and expectation stays in its present order, including the request lists compared around `/r7` and `/r0`. A run of the test on a desktop with a window manager, the only setting in which it does not skip, should confirm that the button is still found and the tabs still come back.

@@ -12,9 +12,13 @@
     server.page("/one", "One");
     server.page("/two", "Two");
     launch({server.url("/one")}, server.url("/one"));
+    // Waits for the server's page at the path, with the title when one is given.
+    auto pageShows = [&](const QString &path, const QString &title = {}) {
+        return waitFor([&] { return session.hasPage(server.url(path), title); });
+    };
     auto go = [&](const QString &path, const QString &title) {
         typeAddress(server.url(path));
-        ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url(path), title); }));
+        ASSERT_TRUE(pageShows(path, title));
     };
     go("/two", "Two");
     x.key("ctrl+t");
@@ -28,22 +32,27 @@
         browser->kill();
         browser->waitForFinished(5000);
     };
-    // The bar under the tab strip, and its first button.
+    // The first button of the bar under the tab strip, as the screen is now; null: none.
+    auto findRestoreButton = [&] {
+        const QColor bar(0xFF, 0xF4, 0xCE);
+        const QImage shot = x.screenshot();
+        const QRect f = frameRect();
+        for (int y = f.top(); y < f.bottom(); ++y) {
+            if (ShareOfColour(shot, QRect(f.left() + 8, y, 3, 1), bar) < 1) continue;
+            int run = 0;  // the first stretch of 30 pixels that are not the bar's
+            for (int px = f.left() + 8; px < f.right(); ++px) {
+                run = ShareOfColour(shot, QRect(px, y + 12, 1, 1), bar) < 1 ? run + 1 : 0;
+                if (run == 30) return QPoint(px - 10, y + 12);
+            }
+        }
+        return QPoint();
+    };
+    // The same once it shows; null when it never did in time.
     auto restoreButton = [&] {
-        const QColor bar(0xFF, 0xF4, 0xCE);
         QPoint restore;
         waitFor(
             [&] {
-                const QImage shot = x.screenshot();
-                const QRect f = frameRect();
-                for (int y = f.top(); y < f.bottom() && restore.isNull(); ++y) {
-                    if (ShareOfColour(shot, QRect(f.left() + 8, y, 3, 1), bar) < 1) continue;
-                    int run = 0;  // the first stretch of 30 pixels that are not the bar's
-                    for (int px = f.left() + 8; px < f.right() && restore.isNull(); ++px) {
-                        run = ShareOfColour(shot, QRect(px, y + 12, 1, 1), bar) < 1 ? run + 1 : 0;
-                        if (run == 30) restore = QPoint(px - 10, y + 12);
-                    }
-                }
+                restore = findRestoreButton();
                 return !restore.isNull();
             },
             10000);
@@ -64,15 +73,15 @@
     EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join(' ').toStdString();
     EXPECT_FALSE(pageOpen(server.url("/")));
     x.key("ctrl+2");
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/magenta")); }));
+    ASSERT_TRUE(pageShows("/magenta"));
     QTest::qWait(500);
     EXPECT_LT(magentaShare(), 0.1);  // in front, and locked
     x.key("ctrl+1");
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/two"), "Two"); }));
+    ASSERT_TRUE(pageShows("/two", "Two"));
     x.key("alt+Left");
-    EXPECT_TRUE(waitFor([&] { return session.hasPage(server.url("/one"), "One"); }));
+    EXPECT_TRUE(pageShows("/one", "One"));
     x.key("alt+Right");
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/two"), "Two"); }));
+    ASSERT_TRUE(pageShows("/two", "Two"));
 
     // One tab in memory: the others rest out of it; a click brings one back with its history.
     setting("TabsInMemory", "1");
@@ -85,9 +94,9 @@
                RenderersOf(browser->processId()).size() == 1;
     }));
     x.click(points().firstTab());
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/two"), "Two"); }));
+    ASSERT_TRUE(pageShows("/two", "Two"));
     x.key("alt+Left");
-    EXPECT_TRUE(waitFor([&] { return session.hasPage(server.url("/one"), "One"); }));
+    EXPECT_TRUE(pageShows("/one", "One"));
     kill();
 
     // Fifteen tabs: only the one in front is asked for, and has a page process, until another
@@ -107,17 +116,17 @@
     launch({}, "file://");
     server.requests.clear();
     x.click(restoreButton());
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/r7"), "R7"); }));
+    ASSERT_TRUE(pageShows("/r7", "R7"));
     EXPECT_TRUE(waitFor([&] { return RenderersOf(browser->processId()).size() == 1; }));
     QTest::qWait(1500);
     EXPECT_EQ(server.requests.filter(QRegularExpression("^/r")), QStringList{"/r7"});
     x.click(points().firstTab());
-    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/r0"), "R0"); }));
+    ASSERT_TRUE(pageShows("/r0", "R0"));
     EXPECT_EQ(server.requests.filter(QRegularExpression("^/r")), (QStringList{"/r7", "/r0"}));
     for (int i = 1; i <= 30; ++i) {
         x.key("ctrl+Tab");
         const QString at = QString::number(i % 15);
-        ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/r" + at), "R" + at); }));
+        ASSERT_TRUE(pageShows("/r" + at, "R" + at));
     }
     for (int i = 0; i < 15; ++i) EXPECT_EQ(server.requests.count(QString("/r%1").arg(i)), 1) << i;
     // The front tab's close button, drawn in red on its tab: a click closes it alone.
